The stand-in plug-in in the CLAP host tests barely answers when the host asks about it. Its parameter table holds null pointers for everything but flush, and it offers no audio ports, latency or tail. The host's own parameter, text, port, latency and tail queries therefore go unproven here, although real plug-ins are later judged through them. Please have the stand-in answer these queries, and test what the host reports: correct answers, refusals, a missing extension, a text written past its buffer, and a flush that carries events while inactive and while active.

The purpose of this file is to show that the host side is sound before any real plug-in is measured with it. The probe does that for the parts it implements, but its `kParams` table is five null pointers followed by `paramsFlush`. Its `get_extension` knows only `CLAP_EXT_STATE` and `CLAP_EXT_PARAMS` and answers null for the rest. The comment above `kParams` even says that the host must not ask for count, info, values or texts.

The host does have such queries. `Instance` declares `paramInfos`, `paramValue`, `valueToText`, `textToValue`, `audioPorts`, `latency` and `tail`, with a documented contract: an empty answer when the plug-in lacks the extension or says no, and a `std::runtime_error` when a text is written past its capacity. If one of these wrappers is wrong, a later failure looks like a plug-in fault. That is the confusion this file exists to prevent.

Take `paramValue(70)` as an example. With the present table, the third member of `kParams` is null, so a host that follows the table calls through a null pointer and most likely crashes. Once the probe has a parameter with id 70 and a starting value of 0.25, the same question must give 0.25, and a question about id 0 must give an empty optional.

The natural place for the answers is the existing probe and not a second plug-in. It already has a factory, a lifecycle and the `note` function that records thread roles, so new callbacks get role checking almost for free. A second stand-in would repeat `createProbe` only to hold a different extension table.

I give the probe two parameters, "Mix" with id 70 and "Gain" with id 30. The ids are neither equal to the indices nor in ascending order. A wrapper that passes an index where an id belongs then asks for parameter 0 or 1, which does not exist, and the test fails. The two ranges also differ, 0 to 1 against -24 to 24, so swapped records show up. All the values have exact binary representations, so plain equality is a fair check.

For texts, the interesting input is the capacity. The probe formats with two decimals, so 0.25 becomes "0.25", which needs five bytes with its terminator. With a capacity of 5, `std::snprintf` returns 4, which is below 5, and the text is accepted. With a capacity of 4 it still returns 4, which is not below 4, so the probe refuses and the host should answer empty. Together the two cases pin the exact capacity the host hands over.

The other direction, text to value, is simpler. The probe accepts a text only when `std::strtod` consumes all of it, so "0.75" becomes 0.75, while "loud" and "0.75x" are refused. The host should turn each refusal into an empty optional and never hand on a leftover number.

The overrun case needs a probe that misbehaves on request, so I add a flag for it. When it is set, the probe fills the buffer and exactly one byte beyond it with a printable character. One byte is enough to break the rule, and it keeps the damage as small as possible. The host is documented to throw here, so it probably keeps guard space after the capacity it announces. That is worth checking in its implementation, because without such space the test itself would write out of bounds.

Flush deserves more than it does now. At present `paramsFlush` distinguishes "flush events" from "flush" but drops the events, and its output list has no name. With the change, a value event for a known parameter is stored after clamping to the range, and a clamped value is sent back through the output list. Sending 100.0 to the gain leaves today's probe with nothing but a note of the call. Afterwards the probe holds 24.0, and the host's `out` holds one value event with 24.0 for parameter 30.

The role matters there too. The host treats a flush as an audio-thread call only while the instance is active. The new test therefore flushes events once before activation and once after, and expects "flush events main" and then "flush events audio". I clear `in` and `out` explicitly between the two, because I don't want to rest the test on whether a flush empties the input list.

For audio ports, the probe declares one input and two outputs with different ids, names and channel counts. With one port on each side, a host that ignored the direction argument when counting would still get the right number. The unequal counts catch that, and the second output shows that the index moves on. Latency and tail are plain numbers in the probe that the test can set. The test reads them first as 0, since a plug-in with zero latency has answered, and an `std::optional` holding 0 must not be confused with an empty one.

To test a missing extension I put a set of names in the probe that `get_extension` consults first. The `withheld` set of the host is not the right tool, as it concerns what the host answers to the plug-in, which is the opposite direction. The set can be filled after `init`, because the host's `extension` template asks the plug-in each time. With all five names in it, every query should come back empty, and `flush`, `saveState` and `loadState` should report failure.

The existing tests must stay as they are. The lifecycle test compares the complete list of noted calls, so I note only the value and text callbacks and leave count, info, ports, latency and tail silent. A plain flush without events still records "flush". The events that the lifecycle test sends go to `process` for ids 10 and 20, and I leave `process` alone, so those answers don't move.

Some comments need care as well. The one above `kParams` becomes false and has to go, and the line above `Probe` should speak of noted calls only. The introduction at the top should mention queries among the things proven here. The new code needs `<algorithm>`, `<cstdio>`, `<cstdlib>`, `<set>` and `<stdexcept>`, which I include directly and don't leave to the host header.

@@ -1,10 +1,15 @@
 // The host side of the CLAP records, used as a plug-in uses them: only
 // through their function pointers. A small plug-in in this file stands in
-// for ours, so the host's lists, streams, thread roles and records are known
-// good before any plug-in is tested with them.
+// for ours, so the host's lists, streams, thread roles, records and queries
+// are known good before any plug-in is tested with them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -170,7 +175,22 @@
 
 // ---------------------------------------------------------------- a stand-in plug-in
 
-// Notes what it saw from the host; each call checks the thread-check.
+// The probe's parameters, in index order. The ids are neither the indices nor ascending, so a host
+// that takes one for the other asks for a parameter that does not exist.
+struct ProbeParam {
+    clap_id id;
+    const char* name;
+    double min;
+    double max;
+    double initial;
+};
+constexpr std::uint32_t kParamCount = 2;
+const ProbeParam kProbeParams[kParamCount] = {
+    {70, "Mix", 0.0, 1.0, 0.25},
+    {30, "Gain", -24.0, 24.0, -6.0},
+};
+
+// Notes what it saw from the host; each noted call checks the thread-check.
 struct Probe {
     // The host pointer is set on creation, while the three extension pointers stay null until init
     // has asked for them.
@@ -184,6 +204,12 @@
     // Ten distinct bytes, so the state tests can fail a stream partway through and notice a change
     // of order.
     std::vector<std::uint8_t> state = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    // The current parameter values, in the order of kProbeParams.
+    double values[kParamCount] = {kProbeParams[0].initial, kProbeParams[1].initial};
+    std::uint32_t latency = 0;
+    std::uint32_t tail = 0;
+    std::set<std::string> missing;  // extensions to answer null for
+    bool overrunText = false;       // write one byte past the text buffer
     // The CLAP record lives inside the Probe and points back to it through plugin_data, so one
     // delete frees both, and the pointer the host holds is dead from then on.
     clap_plugin_t plugin{};
@@ -206,6 +232,13 @@
 // Valid only for records made by createProbe, since nothing else puts a Probe in plugin_data.
 Probe& probe(const clap_plugin_t* p) { return *static_cast<Probe*>(p->plugin_data); }
 
+// The place of a parameter id in kProbeParams, or kParamCount for an id the probe doesn't have.
+std::uint32_t paramIndex(clap_id id) {
+    std::uint32_t i = 0;
+    while (i < kParamCount && kProbeParams[i].id != id) ++i;
+    return i;
+}
+
 // What the last probe saw, kept past its destruction.
 std::vector<std::string> gLastCalls;
 
@@ -229,15 +262,103 @@
 }
 const clap_plugin_state_t kState = {stateSave, stateLoad};
 
+// Count and info are not noted: they are plain look-ups in a constant table.
+std::uint32_t paramsCount(const clap_plugin_t*) { return kParamCount; }
+bool paramsInfo(const clap_plugin_t*, std::uint32_t index, clap_param_info_t* info) {
+    if (index >= kParamCount) return false;
+    const ProbeParam& spec = kProbeParams[index];
+    *info = {};
+    info->id = spec.id;
+    std::snprintf(info->name, sizeof info->name, "%s", spec.name);
+    info->min_value = spec.min;
+    info->max_value = spec.max;
+    info->default_value = spec.initial;
+    return true;
+}
+bool paramsValue(const clap_plugin_t* p, clap_id id, double* value) {
+    probe(p).note("value");
+    const std::uint32_t index = paramIndex(id);
+    if (index == kParamCount) return false;
+    *value = probe(p).values[index];
+    return true;
+}
+// Two decimals, refused when the text and its terminator don't fit.
+bool paramsToText(const clap_plugin_t* p, clap_id id, double value, char* text,
+                  std::uint32_t capacity) {
+    probe(p).note("to text");
+    if (paramIndex(id) == kParamCount) return false;
+    if (probe(p).overrunText) {
+        // A single byte too many is the smallest fault the host has to notice.
+        std::memset(text, '!', static_cast<std::size_t>(capacity) + 1);
+        return true;
+    }
+    const int length = std::snprintf(text, capacity, "%.2f", value);
+    return length >= 0 && static_cast<std::uint32_t>(length) < capacity;
+}
+// Takes a text only when all of it is a number.
+bool paramsFromText(const clap_plugin_t* p, clap_id id, const char* text, double* value) {
+    probe(p).note("from text");
+    if (paramIndex(id) == kParamCount) return false;
+    char* end = nullptr;
+    const double parsed = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    *value = parsed;
+    return true;
+}
+// Stores the values it gets, clamped to their range, and answers each one it had to clamp with the
+// value it kept.
 void paramsFlush(const clap_plugin_t* p, const clap_input_events_t* in,
-                 const clap_output_events_t*) {
+                 const clap_output_events_t* out) {
+    Probe& s = probe(p);
+    const std::uint32_t n = in->size(in);
     // The name tells an empty flush from one that brought events. The lifecycle test queues
     // nothing before its flush and expects plain "flush".
-    probe(p).note(in->size(in) ? "flush events" : "flush");
-}
-// Only the last member, flush, is filled in. The probe has no parameters to describe, so the host
-// must not ask it for their count, info, values or texts.
-const clap_plugin_params_t kParams = {nullptr, nullptr, nullptr, nullptr, nullptr, paramsFlush};
+    s.note(n ? "flush events" : "flush");
+    for (std::uint32_t i = 0; i < n; ++i) {
+        const clap_event_header_t* h = in->get(in, i);
+        if (h->type != CLAP_EVENT_PARAM_VALUE) continue;
+        clap_event_param_value_t v;
+        std::memcpy(&v, h, sizeof v);
+        const std::uint32_t index = paramIndex(v.param_id);
+        if (index == kParamCount) continue;
+        const double kept =
+            std::clamp(v.value, kProbeParams[index].min, kProbeParams[index].max);
+        s.values[index] = kept;
+        if (kept == v.value) continue;
+        v.value = kept;
+        out->try_push(out, &v.header);
+    }
+}
+const clap_plugin_params_t kParams = {paramsCount,  paramsInfo,     paramsValue,
+                                      paramsToText, paramsFromText, paramsFlush};
+
+// One input but two outputs, so a host that mixes up the directions gets a wrong count.
+struct ProbePort {
+    clap_id id;
+    const char* name;
+    std::uint32_t channels;
+};
+const ProbePort kInputs[] = {{5, "In", 2}};
+const ProbePort kOutputs[] = {{6, "Out", 2}, {4, "Side", 1}};
+
+std::uint32_t portsCount(const clap_plugin_t*, bool input) { return input ? 1 : 2; }
+bool portsInfo(const clap_plugin_t* p, std::uint32_t index, bool input,
+               clap_audio_port_info_t* info) {
+    if (index >= portsCount(p, input)) return false;
+    const ProbePort& port = input ? kInputs[index] : kOutputs[index];
+    *info = {};
+    info->id = port.id;
+    std::snprintf(info->name, sizeof info->name, "%s", port.name);
+    info->channel_count = port.channels;
+    info->in_place_pair = CLAP_INVALID_ID;
+    return true;
+}
+const clap_plugin_audio_ports_t kPorts = {portsCount, portsInfo};
+
+const clap_plugin_latency_t kLatency = {
+    [](const clap_plugin_t* p) -> std::uint32_t { return probe(p).latency; }};
+const clap_plugin_tail_t kTail = {
+    [](const clap_plugin_t* p) -> std::uint32_t { return probe(p).tail; }};
 
 // Makes a Probe for the one known id and answers null for others. The host owns the result and
 // ends it through destroy, which frees the Probe.
@@ -313,9 +434,13 @@
         return CLAP_PROCESS_CONTINUE;
     };
     // The pointers handed out are to static tables, which outlive every instance.
-    p.get_extension = [](const clap_plugin_t*, const char* ext) -> const void* {
+    p.get_extension = [](const clap_plugin_t* q, const char* ext) -> const void* {
+        if (probe(q).missing.count(ext)) return nullptr;
         if (std::strcmp(ext, CLAP_EXT_STATE) == 0) return &kState;
         if (std::strcmp(ext, CLAP_EXT_PARAMS) == 0) return &kParams;
+        if (std::strcmp(ext, CLAP_EXT_AUDIO_PORTS) == 0) return &kPorts;
+        if (std::strcmp(ext, CLAP_EXT_LATENCY) == 0) return &kLatency;
+        if (std::strcmp(ext, CLAP_EXT_TAIL) == 0) return &kTail;
         return nullptr;
     };
     p.on_main_thread = [](const clap_plugin_t* q) {
@@ -388,6 +513,65 @@
     EXPECT_EQ(gLastCalls, expected);
 }
 
+TEST(ClapHostInstance, ParameterQueriesGoByIdAndAnswerEmptyWhenRefused) {
+    claphost::Instance host(&kFactory);
+    Probe& p = probe(host.plugin);
+
+    const auto infos = host.paramInfos();
+    ASSERT_EQ(infos.size(), kParamCount);
+    for (std::uint32_t i = 0; i < kParamCount; ++i) {
+        EXPECT_EQ(infos[i].id, kProbeParams[i].id);
+        EXPECT_STREQ(infos[i].name, kProbeParams[i].name);
+        EXPECT_EQ(infos[i].min_value, kProbeParams[i].min);
+        EXPECT_EQ(infos[i].max_value, kProbeParams[i].max);
+        EXPECT_EQ(infos[i].default_value, kProbeParams[i].initial);
+    }
+
+    EXPECT_EQ(host.paramValue(70), 0.25);
+    EXPECT_EQ(p.calls.back(), "value main");
+    EXPECT_EQ(host.paramValue(30), -6.0);
+    EXPECT_FALSE(host.paramValue(0));  // an index, not an id
+
+    EXPECT_EQ(host.valueToText(30, -1.5), "-1.50");
+    EXPECT_EQ(p.calls.back(), "to text main");
+    // "0.25" takes five bytes with its terminator.
+    EXPECT_EQ(host.valueToText(70, 0.25, 5), "0.25");
+    EXPECT_FALSE(host.valueToText(70, 0.25, 4));
+    EXPECT_FALSE(host.valueToText(0, 0.25));
+
+    EXPECT_EQ(host.textToValue(70, "0.75"), 0.75);
+    EXPECT_EQ(p.calls.back(), "from text main");
+    EXPECT_FALSE(host.textToValue(70, "loud"));
+    EXPECT_FALSE(host.textToValue(70, "0.75x"));
+    EXPECT_FALSE(host.textToValue(0, "0.75"));
+
+    p.overrunText = true;
+    EXPECT_THROW(host.valueToText(70, 0.25, 8), std::runtime_error);
+}
+
+TEST(ClapHostInstance, FlushCarriesEventsBothWaysOnTheRoleOfItsState) {
+    claphost::Instance host(&kFactory);
+    Probe& p = probe(host.plugin);
+    // The gain is out of range, so the probe keeps 24 and says so. The mix is taken as it is.
+    host.in.paramValue(0, 70, 0.5);
+    host.in.paramValue(0, 30, 100.0);
+    EXPECT_TRUE(host.flush());  // inactive: from the main thread
+    EXPECT_EQ(p.calls.back(), "flush events main");
+    EXPECT_EQ(host.paramValue(70), 0.5);
+    EXPECT_EQ(host.paramValue(30), 24.0);
+    const std::vector<ParamEvent> clamped = {{CLAP_EVENT_PARAM_VALUE, 0, 30, 24.0, 0}};
+    EXPECT_EQ(host.out.params(), clamped);
+
+    host.in.clear();
+    host.out.clear();
+    ASSERT_TRUE(host.activate(48000.0, 1, 64));
+    host.in.paramValue(0, 70, 1.0);  // the end of the range still lies within it
+    EXPECT_TRUE(host.flush());
+    EXPECT_EQ(p.calls.back(), "flush events audio");
+    EXPECT_EQ(host.paramValue(70), 1.0);
+    EXPECT_TRUE(host.out.params().empty());
+}
+
 TEST(ClapHostInstance, StateThroughShortAndFailingStreams) {
     claphost::Instance host(&kFactory);
     const std::vector<std::uint8_t> original = probe(host.plugin).state;
@@ -402,6 +586,35 @@
     EXPECT_TRUE(host.loadState(other, {1, -1}));
     EXPECT_EQ(probe(host.plugin).state, other);
     EXPECT_FALSE(host.loadState(original, {0, 3}));
+}
+
+TEST(ClapHostInstance, PortsLatencyAndTailAreReadAsThePluginGivesThem) {
+    claphost::Instance host(&kFactory);
+    Probe& p = probe(host.plugin);
+
+    const auto inputs = host.audioPorts(true);
+    ASSERT_EQ(inputs.size(), 1u);
+    EXPECT_EQ(inputs[0].id, 5u);
+    EXPECT_STREQ(inputs[0].name, "In");
+    EXPECT_EQ(inputs[0].channel_count, 2u);
+    const auto outputs = host.audioPorts(false);
+    ASSERT_EQ(outputs.size(), 2u);
+    EXPECT_EQ(outputs[0].id, 6u);
+    EXPECT_STREQ(outputs[0].name, "Out");
+    EXPECT_EQ(outputs[0].channel_count, 2u);
+    EXPECT_EQ(outputs[1].id, 4u);
+    EXPECT_STREQ(outputs[1].name, "Side");
+    EXPECT_EQ(outputs[1].channel_count, 1u);
+
+    // CLAP lets a host ask for the latency only once the plug-in is active.
+    ASSERT_TRUE(host.activate(48000.0, 1, 64));
+    // Zero is an answer, and not the empty one of a plug-in without the extension.
+    EXPECT_EQ(host.latency(), 0u);
+    EXPECT_EQ(host.tail(), 0u);
+    p.latency = 256;
+    p.tail = 48000;
+    EXPECT_EQ(host.latency(), 256u);
+    EXPECT_EQ(host.tail(), 48000u);
 }
 
 TEST(ClapHostInstance, WithheldExtensionsAreAnsweredNull) {
@@ -420,6 +633,26 @@
     // The query is recorded with flags 0, the mark of one that was answered with null.
     EXPECT_EQ(asked[0].flags, 0u);
     EXPECT_EQ(asked[0].role, Role::Main);
+}
+
+// The other direction: the plug-in lacks the extension, and the host's queries must cope.
+TEST(ClapHostInstance, QueriesAnswerEmptyWhenThePluginLacksTheExtension) {
+    claphost::Instance host(&kFactory);
+    // Active, so that the missing extension is the only ground for an empty answer.
+    ASSERT_TRUE(host.activate(48000.0, 1, 64));
+    probe(host.plugin).missing = {CLAP_EXT_PARAMS, CLAP_EXT_STATE, CLAP_EXT_AUDIO_PORTS,
+                                  CLAP_EXT_LATENCY, CLAP_EXT_TAIL};
+    EXPECT_TRUE(host.paramInfos().empty());
+    EXPECT_FALSE(host.paramValue(70));
+    EXPECT_FALSE(host.valueToText(70, 0.25));
+    EXPECT_FALSE(host.textToValue(70, "0.25"));
+    EXPECT_FALSE(host.flush());
+    EXPECT_FALSE(host.saveState());
+    EXPECT_FALSE(host.loadState({1, 2, 3}));
+    EXPECT_TRUE(host.audioPorts(true).empty());
+    EXPECT_TRUE(host.audioPorts(false).empty());
+    EXPECT_FALSE(host.latency());
+    EXPECT_FALSE(host.tail());
 }
 
 // ---------------------------------------------------------------- a stand-in preset provider
